The round trip tests compare the dumps of the first and the reloaded drawing with one tolerance for every number. Where coordinates may move by a unit, a colour or style number in the dump may move by one as well. Small changes in a picture's pixels can also disappear in a reduced render. Wherever a test expects the same drawing back, each object's layer, kind, point count, styles, colours, point types, text, font and picture pixels should have to match exactly, whatever the coordinate tolerance is. Please also prove that this comparison notices the smallest change of a pen colour, hatch or pixel.

expectSameDumps splits both dumps into lines, requires the same number of lines, and passes each pair to sameLine with a single tolerance. That tolerance belongs to the whole line. Nothing in the call says which number is a coordinate and which is a colour, a hatch or a count.

For a drawing that comes back exactly, the tolerance is 0 and the point is moot. However, the comment on the examples documents an approximation: coordinates go out in whole units, so a drawing with fractional coordinates comes back within a unit of them. A caller that allows one unit for this reason also allows one unit for every other number that the dump prints.

Take a pen colour of 0x00102030 that returns as 0x00102031. If the dump prints the colour as a plain number, the two values are 1056816 and 1056817, and a tolerance of 1 accepts the pair. A hatch that goes from 1 to 2 passes in the same way. Neither change has anything to do with rounding coordinates, so neither should be excused by it.

Pictures have a different weakness. The renders are 400 x 300 and only count pixels beyond a channel tolerance. If one channel of a 1 x 1 picture changes from 3 to 4, that difference is far too small for a check meant to absorb antialiasing noise. In a large drawing, such a picture may not even cover one pixel of the render. Whether the text dump prints pixel data is something I would have to check, and the test should not depend on it.

One option is to teach the dump comparison which numbers are coordinates. That would tie the test to the wording and number format of the dump, and it would still show only what the dump chooses to print. libdrw already offers the structured alternative: drw_walk_objects hands every object to a callback as a drw_object, with its pen, brush, point types, text and picture as separate fields. I therefore read the exact part from there and leave the coordinates to the dump.

The walk's strings and arrays are valid only until the callback returns, so the callback has to copy what it keeps. For each object, collectExactFields builds an ExactFields value from two parts. The first is a readable string with the layer index, object index, kind, point count, styles, colours and text attributes. The second is a byte vector that holds either a path's point types or a picture's pixels. An object is never both a path and a picture, so one vector is enough.

Some fields carry meaning only in certain states, and comparing them elsewhere would demand more than the format promises. The header describes the hatch as applying when the brush is hatched, so I include it only for DRW_BRUSH_HATCHED. A brush of style DRW_BRUSH_NONE paints nothing, so I leave its colour out. The pen colour always counts when the object has a pen, because a text takes its colour from its pen.

Picture rows are picture_stride bytes apart, and the stride may be larger than three bytes per pixel. Copying the whole block would compare padding, which is not part of the picture. I copy picture_width * 3 bytes from each row instead. The header also allows NULL pixels for a picture that holds none; in that case the vector stays empty and only the width and height are compared.

I deliberately leave out bounds, point coordinates, radii, angles, text height, text rotation and pen width. These are measured values, and they are doubles in drw_object, so an exact comparison could fail on differences that the documented approximation permits. They remain under the dump comparison with the caller's tolerance, so nothing that is checked today gets weaker. The number of points is different: moving a coordinate to a whole unit does not add or remove a point, so it belongs with the exact fields.

Trip gains one list per load. In roundTrip, each list is read right after the matching dump, while the document still holds that drawing. For the first load this comes before the export, so the list describes the drawing as loaded. The walk goes through DRW_ALL_LAYERS, so hidden layers are covered too, which a render of the visible layers would not do.

The comparison goes into its own function, and expectSameDumps calls it first. Every test that already expects the same dumps therefore gets the stricter check without having to remember a second call. The new function uses ASSERT_EQ on the object counts, which ends only that function, so the dump comparison still runs and reports its own lines. Tests that expect a loss and do not call expectSameDumps keep the checks they have.

Failure messages matter here because byte vectors can be long. For the fields, EXPECT_EQ prints two short strings that name the layer and object. For the bytes I use a plain equality test and report the offset of the first difference, found with std::mismatch over both full ranges. That form also copes with vectors of different lengths, and it runs only when the check fails.

A comparator that never fails is worthless, so I want a test of the reading itself. It builds a drawing with a hatched rectangle and a 1 x 1 picture, then builds it again with one value altered each time. With pen colour 0x00102030, hatch 1 and last channel 3, a second identical file must give identical fields and bytes. Colour 0x00102031 must change the rectangle's fields, and so must hatch 2. Channel 4 must change the picture's bytes while its fields stay equal. The test also expects exactly three bytes for the single pixel, which pins down that padding is left out.

I expect the existing round trips to hold under the stricter check, since styles, colours, text and 24-bit pixels have no reason to be rounded on the way to the file. If a drawing did fail, it would point to a real change that the tolerance had been hiding. The comment at the top of the tests describes how the two loads are compared, so it has to mention the exact fields as well.

@@ -1,6 +1,8 @@
 // Load, save, load: every example drawing and a generated drawing of every kind the format
 // carries come back as the same drawing. The two loads are compared through their dumps,
-// field by field, and through renders at 400 x 300 within the reference-image tolerance.
+// field by field, through the fields of their objects that may not change at all (the pixels
+// of pictures among them), and through renders at 400 x 300 within the reference-image
+// tolerance.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -87,6 +89,55 @@
         << drw_error_message(document.document);
     EXPECT_EQ(drw_dump(document.document, DRW_DUMP_TEXT, appendTo, &text), DRW_OK);
     return text;
+}
+
+// What an object keeps exactly, however far its coordinates may move: its place in the
+// drawing, kind, number of points, styles, colours, text and font, point types and pixels.
+// Measures (coordinates, radii, angles, heights, pen widths) are left to the dumps.
+struct ExactFields {
+    std::string fields;         // all but the bytes, readable in a failure's message
+    std::vector<uint8_t> bytes; // a path's point types, or a picture's rows without padding
+};
+
+int collectExactFields(void* userData, const drw_object* object) {
+    ExactFields exact;
+    std::ostringstream out;
+    out << "layer index " << object->layer << ", object index " << object->index << ": kind "
+        << object->kind << ", " << object->point_count << " points";
+    if (object->has_pen)
+        out << ", pen style " << object->pen.style << " colour " << std::hex << object->pen.color
+            << std::dec;
+    if (object->has_brush) {
+        out << ", brush style " << object->brush.style;
+        if (object->brush.style != DRW_BRUSH_NONE)
+            out << " colour " << std::hex << object->brush.color << std::dec;
+        if (object->brush.style == DRW_BRUSH_HATCHED) out << " hatch " << object->brush.hatch;
+    }
+    if (object->point_types != nullptr)
+        exact.bytes.assign(object->point_types, object->point_types + object->point_count);
+    if (object->kind == DRW_KIND_TEXT)
+        out << ", text \"" << object->text << "\" alignment " << object->text_alignment
+            << " face \"" << object->text_face << "\" weight " << object->text_weight
+            << " italic " << object->text_italic;
+    if (object->kind == DRW_KIND_PICTURE) {
+        out << ", picture " << object->picture_width << " x " << object->picture_height;
+        for (int32_t y = 0; object->picture_pixels != nullptr && y < object->picture_height; ++y) {
+            const uint8_t* row = object->picture_pixels + size_t(y) * object->picture_stride;
+            exact.bytes.insert(exact.bytes.end(), row, row + size_t(object->picture_width) * 3);
+        }
+    }
+    exact.fields = out.str();
+    static_cast<std::vector<ExactFields>*>(userData)->push_back(exact);
+    return 0;
+}
+
+// The exact fields of every object of the drawing the document holds, in its order.
+std::vector<ExactFields> exactFieldsOf(Document& document) {
+    std::vector<ExactFields> objects;
+    EXPECT_EQ(drw_walk_objects(document.document, DRW_ALL_LAYERS, collectExactFields, &objects),
+              DRW_OK)
+        << drw_error_message(document.document);
+    return objects;
 }
 
 // The number of pixels beyond the channel tolerance between two raster loads.
@@ -113,6 +164,7 @@
 
 struct Trip {
     std::string firstDump, secondDump;
+    std::vector<ExactFields> firstExact, secondExact;
     std::vector<std::string> warnings; // what the save said it approximates
     int64_t renderDifference = 0;
     bool savesAgainTheSame = false; // the reloaded drawing saves to the same bytes
@@ -129,6 +181,7 @@
     {
         Document first;
         trip.firstDump = dumpOf(first, path);
+        trip.firstExact = exactFieldsOf(first);
         drw_export_options options;
         drw_export_options_init(&options);
         options.warning = collectWarning;
@@ -138,6 +191,7 @@
     }
     Document second;
     trip.secondDump = dumpOf(second, saved);
+    trip.secondExact = exactFieldsOf(second);
     // What a save writes loads as a drawing it writes again unchanged: the same records, the
     // same origins.
     const std::string again = drwtest::tempPath(name + ".again.drw");
@@ -148,7 +202,22 @@
     return trip;
 }
 
+void expectSameExactFields(const Trip& trip) {
+    ASSERT_EQ(trip.firstExact.size(), trip.secondExact.size());
+    for (size_t i = 0; i < trip.firstExact.size(); ++i) {
+        const ExactFields& a = trip.firstExact[i];
+        const ExactFields& b = trip.secondExact[i];
+        EXPECT_EQ(a.fields, b.fields);
+        EXPECT_TRUE(a.bytes == b.bytes)
+            << a.fields << ": point types or pixels differ from byte "
+            << std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first -
+                   a.bytes.begin();
+    }
+}
+
+// The tolerance is for the numbers of the dumps; the exact fields have none.
 void expectSameDumps(const Trip& trip, double tolerance) {
+    expectSameExactFields(trip);
     const std::vector<std::string> a = lines(trip.firstDump), b = lines(trip.secondDump);
     ASSERT_EQ(a.size(), b.size()) << "the reloaded drawing has other objects:\n" << trip.secondDump;
     for (size_t i = 0; i < a.size(); ++i)
@@ -204,6 +273,38 @@
 };
 
 class RoundTripTableTest : public SaveTest {};
+
+// The exact fields show the smallest change of a colour, a hatch or a pixel, which a tolerance
+// for coordinates or a render would let pass.
+TEST_F(RoundTripTableTest, ExactFieldsShowTheSmallestChange) {
+    using namespace drwtest;
+    const auto read = [](uint32_t penColor, int hatch, uint8_t channel) {
+        DrwBuilder file = drawingOfVersion(4);
+        drw::ObjectRecord hatched = frameRecord(drw::kFileRectangle, 0, 0, 100, 100,
+                                                uint8_t(0xC0 | hatch), 0x00336699);
+        hatched.penColor = penColor;
+        file.object(hatched);
+        file.object(bitmapRecord(0, 200, 10, 210, 1, 1))
+            .record(34, bitmapRowData(1, 1, Bytes{1, 2, channel}));
+        file.end();
+        Document document;
+        dumpOf(document, writeDrawing(file, "exact.drw"));
+        return exactFieldsOf(document);
+    };
+    const std::vector<ExactFields> base = read(0x00102030, 1, 3), same = read(0x00102030, 1, 3),
+                                   color = read(0x00102031, 1, 3), hatch = read(0x00102030, 2, 3),
+                                   pixel = read(0x00102030, 1, 4);
+    for (const std::vector<ExactFields>* objects : {&base, &same, &color, &hatch, &pixel})
+        ASSERT_EQ(objects->size(), 2u);
+    EXPECT_EQ(base[0].fields, same[0].fields);
+    EXPECT_EQ(base[1].fields, same[1].fields);
+    EXPECT_EQ(base[1].bytes, same[1].bytes);
+    EXPECT_EQ(base[1].bytes.size(), 3u) << "one pixel, no padding";
+    EXPECT_NE(base[0].fields, color[0].fields);
+    EXPECT_NE(base[0].fields, hatch[0].fields);
+    EXPECT_EQ(base[1].fields, pixel[1].fields);
+    EXPECT_NE(base[1].bytes, pixel[1].bytes);
+}
 
 // The documented approximation the examples meet: coordinates go out in whole units, so a
 // drawing whose loaded coordinates are fractional (objects turned or scaled by a symbol or an
